Coins, nitro and automatic nitro on a level's track always face along world -z, whichever way the road runs. On a straight that runs along x, drivers see them edge-on, and the two bottles of the automatic nitro line up one behind the other. Pickups should face the cars coming up to them, so that players can tell them apart by shape. Their places should stay the same.

Pickup sets only a position on the object it creates: the point it is given, raised by 0.9 m. The rotation stays at identity, so the pickup is aligned with the world axes wherever it stands. CoinLook and NitroLook are declared as facing -z, "where the cars come from", and that holds only where the road heads along +z. The callers do know the direction, because they work from a CircuitLine and a distance s, but they pass only a point, so the heading is lost before the object is built.

Take a straight whose heading is (1, 0, 0). Cars arrive from -x, while the coin's face still points to world -z, so the driver sees the thin edge of the disc. The automatic nitro suffers more: its two bottles stand side by side along x, which is now the direction of travel, so one hides the other and it looks like an ordinary nitro in another colour. With the rotation taken from LookRotation(line.Heading(s)), local +z becomes world +x and local -z points back to world -x, at the approaching cars. On a straight heading (0, 0, 1) the rotation is the identity, as it is today.

I want Pickup to take the line, the distance s and an offset to the right of the centre, and to work out both position and rotation from them. Passing a heading beside the existing point would also work, but each of the three calls would then evaluate the line for position and direction separately, and the two could drift apart. Turning only the visible child would fix the picture but leave the trigger box aligned with the world. Heading is flat across the ground, so pickups stay upright on a slope, which suits a bottle and a disc better than leaning with the road.

Positions do not move. Coins and the nitro pass an offset of 0, and the automatic nitro passes level.roadWidth / 2 - 2, the same distance along line.Right(s) that its caller adds now. The 0.9 m lift is kept, and so are the tags, colours and sizes. The trigger box does turn with the object. Its footprint is square, so nothing changes on straights along x or z. On a 45° diagonal, a coin's 1.4 m box currently spans about 1.98 m across the road at its widest, and it will span 1.4 m, which is the width its size asks for.

A test should build a level whose straights run in several directions and check that the forward vector of each Coin, NitroTrigger and AutoNitroTrigger matches the line's heading where it stands, with its up vector still vertical. It should include a straight along x, because a track that only runs up and down z would miss the edge-on case. The pickup positions are worth pinning too. Any code that later spins or re-poses the pickups would still have to be checked, since it would now start from a turned object.

@@ -133,11 +133,16 @@
   });
 }
 
-GameObject& Pickup(GameObject& root, const char* tag, const Vec3& at, const Color& color,
-                   float size) {
+// A pickup over the road at distance s along the line, `right` metres to the right of its
+// centre. The looks face -z, so the pickup is turned to the line's heading there: it faces the
+// cars that come up to it, and its trigger lies square to the road.
+GameObject& Pickup(GameObject& root, const char* tag, const CircuitLine& line, float s,
+                   float right, const Color& color, float size) {
   GameObject& o = GameObject::Create(tag, &root);
   o.Tag(tag);
-  o.GetTransform().Position(at + Vec3(0, 0.9f, 0));
+  const Vec3 at = line.At(s) + line.Right(s) * right;
+  o.GetTransform().SetPositionAndRotation(at + Vec3(0, 0.9f, 0),
+                                          engine::LookRotation(line.Heading(s)));
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.IsTrigger(true);
   box.Size(Vec3(size, 1.8f, size));
@@ -176,7 +181,7 @@
     if (!nitro && p != &start) nitro = p;
     for (float s = p->start + 12; s < p->start + p->length - 12; s += 12)
       if (std::fabs(s) > 4 && std::fabs(s - line.Length()) > 4)
-        Pickup(pickups, "Coin", line.At(s), gold, 1.4f);
+        Pickup(pickups, "Coin", line, s, 0, gold, 1.4f);
   }
   // Barrels mark the apex of every tight bend, on the verge beyond the inside kerb: a car that
   // cuts the bend meets one, while cars that follow the road, run wide or slide along the
@@ -190,11 +195,10 @@
   }
   if (nitro) {
     const float s = nitro->start + nitro->length * 0.45f;
-    Pickup(pickups, "NitroTrigger", line.At(s), blue, 2.5f);
+    Pickup(pickups, "NitroTrigger", line, s, 0, blue, 2.5f);
   }
   const float s = start.start + start.length * 0.55f;
-  Pickup(pickups, "AutoNitroTrigger", line.At(s) + line.Right(s) * (level.roadWidth / 2 - 2),
-         {0.9f, 0.2f, 1, 1}, 2.0f);
+  Pickup(pickups, "AutoNitroTrigger", line, s, level.roadWidth / 2 - 2, {0.9f, 0.2f, 1, 1}, 2.0f);
 }
 
 Color Accent(TrackScenery scenery) {
